In control mode 13 the position completed width on the pulse train page is greyed out, and nothing on the field says why or where the value can be changed. Pointing at the disabled field should tell the user that the Advanced Setting dialog sets it.

OnSetActive passes the result of ownsCompletedWidth to enableControls, and that is all the feedback the completed width edit gets. In control mode 13 the Advanced Setting dialog sets the width, so the edit is disabled here. The reason stands only in a source comment, and a user who wants another width sees a grey field with no hint about where to go.

A tool tip on the edit fits this best. A permanent label would take up room in every mode and would be wrong wherever the edit is enabled. A message box on activation would interrupt a user who has no interest in the width. The tip has to be decided in OnSetActive rather than when the page is built, because the control mode can change between visits, and the enabling is already decided there for the same reason. I ask ownsCompletedWidth once and use the answer for both the enabled state and the tip, so the two cannot contradict each other. The text goes through Tr, so it can be translated; whether the translation data needs a new entry for it still has to be checked.

The case to get right is the way back. If the user visits the page in mode 13, returns to the driver mode page and picks mode 12, the edit becomes enabled and the old tip would be false. Setting an empty tip in that case removes it. The comment above ownsCompletedWidth lists who asks that question, so it should mention the tip as well.

With m_nControlMode at 13, activation today disables the edit and sets no tip; afterwards the edit is still disabled and its tip names the Advanced Setting dialog. With 12, the edit is enabled and has an empty tip. A test should activate the page in mode 13, then in mode 12, then in mode 13 again, and check both the enabled state and toolTip() each time.

@@ -73,8 +73,8 @@
     return true;
 }
 
-// The exchange, the enabling of the edit and the write to the map all ask this one question, so
-// they cannot disagree about who sets Pn500.
+// The exchange, the enabling of the edit, its tool tip and the write to the map all ask this one
+// question, so they cannot disagree about who sets Pn500.
 bool CPagePulseTrain::ownsCompletedWidth() const
 {
     // In control mode 13 the Advanced Setting dialog sets the position completed width.
@@ -101,9 +101,18 @@
 bool CPagePulseTrain::OnSetActive()
 {
     ShowBanner();
-    // This is decided at each activation, so the edit follows a control mode changed since the
-    // last visit.
-    enableControls({IDC_PULSE_TRAIN_COMPLETED_WIDTH}, ownsCompletedWidth());
+    // This is decided at each activation, so the edit and its tool tip follow a control mode
+    // changed since the last visit.
+    const bool ownsWidth = ownsCompletedWidth();
+    enableControls({IDC_PULSE_TRAIN_COMPLETED_WIDTH}, ownsWidth);
+    // A disabled edit does not tell by itself where the width can be changed. The empty text takes
+    // the tip away again once the edit is enabled.
+    QString widthTip;
+    if (!ownsWidth)
+        widthTip = Tr(QStringLiteral("In this control mode the position completed width is set in "
+                                     "the Advanced Setting dialog."));
+    if (QWidget* widthEdit = GetDlgItem(IDC_PULSE_TRAIN_COMPLETED_WIDTH))
+        widthEdit->setToolTip(widthTip);
     return CWizPage::OnSetActive();
 }
 
